The state table test of the operator dialogue skips each row when the machine offers no scanner line, even the rows that scan nothing. On such a machine the screens, the request bytes and the handling of the collector's answers go unchecked, although they depend on the barcode and not on the serial port. The table should also be played with barcodes supplied without any port, with the same checks, while the run through the real reader stays as it is. A barcode notice that arrives after the dialogue has been stopped should be covered as well.

The table test builds a `CDialogueRig` for each row and looks at `rig.ready` straight away. When that is false, it calls `GTEST_SKIP()` with the scanner's reason, and nothing of the row is played. The skip comes before the first screen is compared with `kIdle` and before the row header and the clock are set. A machine without a scanner line therefore learns nothing from the table.

The cause is that the rig ties two concerns together. One is whether the real reader turns bytes from a serial line into a barcode and announces it. The other is what the dialogue does once a barcode is waiting. Only the first needs a port, yet the test gives up on both. The rows that scan nothing show this best: a row that only presses ENTER has no use for a scanner, and it is skipped just the same.

The dialogue does not insist on the real reader. Its constructor takes a `CBarcodeSource` pointer, and that interface is small: activate and deactivate, open and close, set a target, ask for a barcode and take it. A source that keeps one barcode in memory can stand there without any change to the program. I call it `CMemorySource`, and its `Offer` lays a barcode ready for the dialogue to fetch.

The source has to keep the promises of the real reader, or the second run would prove little. `CBarcodeReader` documents that `TakeBarcode` empties its argument, moves the pending barcode into it and returns the length, and that `Close` forgets the pending barcode. `CMemorySource` does the same. It copies with `AppendBytes`, which takes an explicit length, so no byte of the offered string is lost on the way.

I do not want the memory source to replace the pseudo-terminal. The run through the real reader covers the notice, the polling and the port, which the memory run cannot reach. `FollowsTheStateTable` therefore keeps its name, its rig and its skip, and a second test over the same rows uses the new rig. Falling back to memory inside `CDialogueRig` would be shorter, but a run would then pass without saying that the serial path was never exercised.

Both runs must make the same checks, and copying the test body would let the two drift apart. I turn the body into a function template, `PlayRow`, with the rig type as its parameter. The body already reaches the dialogue through `rig`, so it needs little from a rig: `ready`, a reason for skipping, `Screen`, `Scan` and the `dialogue` member. A common base class with a virtual `Scan` would also work, but then the order in which channel, reader and dialogue are built would be spread over two classes, and that order matters because the dialogue refers to the other two.

The one place where the body looks past that surface is the skip, which streams `rig.scanner.Reason()`. A rig without a scanner has no such member. I give `CDialogueRig` a `Reason` that passes on the scanner's text, so the message of a skipped row stays the same. The memory rig is always ready and returns an empty reason that is not used at run time. It has to exist only because the template must compile for both rigs.

The conversion of the screen from code page 1251 to UTF-8 is needed by both rigs as well. It becomes the free function `ScreenOf`, and each rig's `Screen` calls it. The explanation of why the conversion is needed moves there with it, so it stands once, next to the code it describes.

Take a row that presses ENTER, scans 4601234567890 and presses ENTER again against a collector that answers. Under the present lines, without a scanner line, `ready` is false and the row ends as skipped before the first ENTER. In the memory run, `Scan` offers the thirteen digits, `OnCopyData` has to return 1, and the source has to be empty afterwards. The rig configures device number 7, so the collector should receive 46012345678907 followed by CR LF, which is what the table already expects for such a row.

`Scan` in the memory rig calls `OnCopyData` directly, without a target being announced to. That is deliberate, since `OnBarcodeReady` is the reader's way of reaching another thread and there is no other thread here. It also removes the wait for a notice from this run. The extra check that `HasBarcode` gives 0 afterwards catches a dialogue that claims to have taken a barcode but leaves it behind.

A skip inside a helper needs a moment's thought. `GTEST_SKIP()` returns only from the function it stands in, and it requires that function to return void. `PlayRow` returns void, and each test consists of the single call to it, so returning from the helper also ends the test. The same holds for the fatal assertion on the first screen. If someone later adds statements after the call, they would run even for a skipped row, so the tests should stay one line long.

The second gap concerns shutdown. The comment on `Stop` says that a notice queued before it may still arrive and that `OnCopyData` then finds no barcode. With a real reader, that situation depends on the timing of its worker. With the memory source it is a fixed sequence: offer a barcode, call `Stop`, then deliver the notice. For 4601234567890 offered before `Stop`, `OnCopyData` must return 0 and the held barcode must have length 0. I first assert that the source really holds something, because otherwise the test would pass for the wrong reason.

This check rests on `Stop` closing the reader, because, apart from taking the barcode, only `Close` empties the source. If `Stop` merely deactivated it, the barcode would still be waiting and the late notice would take it. The channel in this test never connects, which `Stop` has to bear, and the neighbouring test without a reader already stops a dialogue in that condition. I leave open what a repeated notice does to a barcode that is already held, as the documented contract settles only the return value there.

The opening comment says that real parts are used throughout, and that would mislead once the table is also played from memory, so it has to describe both runs. The rows themselves stay untouched, because they are shared with the window's test and already say everything the second run needs. The cost is that the whole table is played twice where a scanner line exists. Rows with a silent collector probably wait out the receive time-out a second time, which I accept for having the dialogue checked on machines without a scanner line.

@@ -1,7 +1,8 @@
 // The operator dialogue without a window: every transition of the state table with the
 // exact screen that follows, the request bytes the collector receives, and the answers a
-// collector may give. Real parts throughout: a collector on 127.0.0.1, and the real reader
-// on a pseudo-terminal standing in for the scanner (on Windows behind COM1:).
+// collector may give. A collector listens on 127.0.0.1, and the table is played twice: with the
+// real reader on a pseudo-terminal standing in for the scanner (on Windows behind COM1:), and
+// with barcodes kept in memory, which needs no scanner line.
 #include "terminal/core/operator_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,66 @@
   public:
     void OnBarcodeReady() override { ++count; }
     std::atomic<int> count{0};
+};
+
+// The dialogue keeps its screen in code page 1251, while the expected texts in this source are
+// UTF-8, so the screen is converted before comparing.
+std::string ScreenOf(const COperatorDialogue& dialogue) {
+    return Cp1251ToUtf8({dialogue.ScreenText().Text(), dialogue.ScreenText().Length()});
+}
+
+// A reader without a port: the test offers a barcode and the dialogue fetches it as it does from
+// the real reader, whose rules for taking and closing are kept.
+class CMemorySource : public CBarcodeSource {
+  public:
+    int Deactivate() override { return 0; }
+    int Activate() override { return 1; }
+    // Forgets the waiting barcode, as the real reader does.
+    int Close() override {
+        pending_.clear();
+        return 1;
+    }
+    int OpenDefault(const CByteString& /*devicePath*/) override { return 1; }
+    int HasBarcode() override { return static_cast<int>(pending_.size()); }
+    int TakeBarcode(CByteString& barcode) override {
+        barcode.Clear();
+        AppendBytes(barcode, pending_);
+        pending_.clear();
+        return static_cast<int>(barcode.Length());
+    }
+    // Nobody is announced to: the test delivers the notice itself by calling OnCopyData.
+    int SetTargetWindow(IBarcodeTarget* /*target*/) override { return 1; }
+
+    void Offer(const std::string& barcode) { pending_ = barcode; }
+
+  private:
+    std::string pending_;
+};
+
+// A dialogue whose barcodes come from memory, so it is ready on every machine. Offers the table
+// test the same members as CDialogueRig.
+class CMemoryRig {
+  public:
+    explicit CMemoryRig(uint16_t port) : dialogue(channel, &reader) {
+        // The same device number as in CDialogueRig, since both play the same rows.
+        dialogue.Configure("127.0.0.1", port, 7);
+        dialogue.RefreshScreen();
+    }
+
+    void Scan(const std::string& barcode) {
+        reader.Offer(barcode);
+        EXPECT_EQ(dialogue.OnCopyData(), 1);
+        EXPECT_EQ(reader.HasBarcode(), 0) << "the dialogue left the barcode in the reader";
+    }
+
+    std::string Reason() const { return std::string(); }
+    std::string Screen() const { return ScreenOf(dialogue); }
+
+    static constexpr bool ready = true;
+    CTcpChannel channel;
+    CMemorySource reader;
+    // Declared last, because it is built from channel and reader.
+    COperatorDialogue dialogue;
 };
 
 // A dialogue as the terminal runs it: its channel, its reader on a scanner line. Ready is
@@ -83,11 +144,9 @@
         EXPECT_EQ(dialogue.OnCopyData(), 1);
     }
 
-    // The dialogue keeps its screen in code page 1251, while the expected texts in this source are
-    // UTF-8, so the screen is converted before comparing.
-    std::string Screen() const {
-        return Cp1251ToUtf8({dialogue.ScreenText().Text(), dialogue.ScreenText().Length()});
-    }
+    // Why the rig is not ready.
+    std::string Reason() const { return scanner.Reason(); }
+    std::string Screen() const { return ScreenOf(dialogue); }
 
     CTcpChannel channel;
     CBarcodeReader reader;
@@ -104,16 +163,18 @@
 // Each row gets its own collector, reader and dialogue, so no row depends on another. The events
 // are played in order and only the final state is compared, together with all the bytes the
 // collector received.
-TEST_P(OperatorDialogue, FollowsTheStateTable) {
-    const DialogueCase& c = GetParam();
+// TRig is CDialogueRig or CMemoryRig. A skip returns only from this function, so a test that calls
+// it does nothing afterwards.
+template <typename TRig>
+void PlayRow(const DialogueCase& c) {
     CFakeCollector collector(c.answer);
     const CRefusingPort refusing;
     // A row with nobody listening is aimed at a refusing port. Its collector still runs but is not
     // addressed, so its received bytes must stay empty.
     const uint16_t port = c.listening ? collector.Port() : refusing.Port();
-    CDialogueRig rig(port);
+    TRig rig(port);
     if (!rig.ready)
-        GTEST_SKIP() << rig.scanner.Reason();
+        GTEST_SKIP() << rig.Reason();
     ASSERT_EQ(rig.Screen(), kIdle) << "the first screen is the idle banner alone";
     CFixedClock clock;
     rig.dialogue.SetRowHeader(c.rowHeader);
@@ -173,6 +234,16 @@
         EXPECT_TRUE(collector.WaitForConnections(c.connections));
         EXPECT_EQ(collector.Connections(), c.connections);
     }
+}
+
+// Through the real reader; skipped where there is no scanner line.
+TEST_P(OperatorDialogue, FollowsTheStateTable) {
+    PlayRow<CDialogueRig>(GetParam());
+}
+
+// The same rows and checks on every machine, the barcodes coming from memory.
+TEST_P(OperatorDialogue, FollowsTheStateTableWithoutAScannerLine) {
+    PlayRow<CMemoryRig>(GetParam());
 }
 
 // The row's name becomes part of the test's name, so names must be unique and consist of letters,
@@ -494,4 +565,18 @@
     dialogue.Stop();
 }
 
+// A notice queued before Stop may be delivered after it. Stop has closed the reader by then, and
+// the reader has forgotten its barcode, so there is nothing left to take.
+TEST(OperatorDialogueStartStop, ANoticeThatComesAfterStopFindsNoBarcode) {
+    CTcpChannel channel;
+    CMemorySource reader;
+    COperatorDialogue dialogue(channel, &reader);
+    dialogue.RefreshScreen();
+    reader.Offer(kCode);
+    ASSERT_GT(reader.HasBarcode(), 0) << "a barcode has to wait when Stop is called";
+    dialogue.Stop();
+    EXPECT_EQ(dialogue.OnCopyData(), 0);
+    EXPECT_EQ(dialogue.HeldBarcode().Length(), 0u);
+}
+
 }  // namespace
